The backup report lists the databases that a dump's statements name, but it says nothing about databases written in front of a trigger or its table. Those triggers land there whatever the restore target is, so the report should name these databases and say so.

ReportText prints a "Databases named" line from layout.databases, with databaseProblem in parentheses when there is one. The scanner also fills layout.qualifyingDatabases: the databases written in front of a trigger or of its table, which the dump program copies as they were typed. That information does not reach the text. A person who checks a backup from the command line and then restores it under another name gets no hint that some triggers will be created in a different database.

I give this its own line instead of adding the names to "Databases named". The two lists mean different things: one holds databases that the file creates, drops or selects, the other holds places where triggers end up. Mixing them would also put the databaseProblem remark next to names it does not concern. The new condition stands outside the block for layout.databases, because a dump of a single database may well have no CREATE DATABASE or USE and still carry a qualified trigger.

Both lines need names in backticks separated by a comma and a space, so I move the existing loop into a small helper, QuotedNames, next to Bytes. QuotedTableList from the selection header looks similar, but it writes a list for ParseTableList to read back. It probably doubles backticks inside names and may use another separator, so using it here could change the existing line.

Take a layout with empty databases and qualifyingDatabases holding shop. At present neither name line appears; afterwards the report has "Triggers tied to databases: `shop` (created there whatever database the file is restored into)". With databases holding a and b and no databaseProblem, the text is "Databases named: `a`, `b`" before and after. When qualifyingDatabases is empty, no new line appears. A test should pin down the first case, a layout with both lists filled, and the absence of the new line for an ordinary dump. Anything that reads this output line by line will meet one more line for the affected dumps.

@@ -21,6 +21,14 @@
 
 std::string Bytes(std::uint64_t n) {
     return std::to_string(n) + " bytes";
+}
+
+// The names as the report lists them: each in backticks, a comma and a space between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "`" : ", `") + name + "`";
+    return text;
 }
 
 } // namespace
@@ -112,12 +120,13 @@
         text += "Sections: not recognised (" + layout.problem + "); a restore reads it with one client\n";
     }
     if (!layout.databases.empty()) {
-        std::string names;
-        for (const std::string& name : layout.databases)
-            names += (names.empty() ? "`" : ", `") + name + "`";
-        text += "Databases named: " + names +
+        text += "Databases named: " + QuotedNames(layout.databases) +
                 (layout.databaseProblem.empty() ? std::string() : " (" + layout.databaseProblem + ")") + "\n";
     }
+    // A dump that names no database in its own statements can still hold such triggers.
+    if (!layout.qualifyingDatabases.empty())
+        text += "Triggers tied to databases: " + QuotedNames(layout.qualifyingDatabases) +
+                " (created there whatever database the file is restored into)\n";
     // The total starts with the rows that belong to no section: 5 of those and two tables of 10
     // and 20 rows make 35.
     std::uint64_t rows = layout.rowsOutsideSections;
